Undo history trusts the callbacks of its changes too much. If a revert writes through host functions, undo can leave behind a new undo point or a pending edit that the user never made. If one revert throws, the older ones are skipped and the project stays half undone. If a "still changed" check throws while a point is being made, open changes are lost, and so is the pending edit being flushed.

An undo should always run all its reverts, leave no points or pending edit from them, and still report the first failure. A failing check should leave open changes and the pending edit as they were.

The history stores two callbacks per change: `revert`, which undo runs, and the check behind `still_changed()`, which decides whether a value belongs in a point. Both are supplied by the code that records the change, so the history cannot control what they do. The present code half admits this, because `undo()` clears `open_` after the reverts to throw away whatever they recorded. The same care is missing for points, for the pending edit and for exceptions.

Points are the first gap. The host functions that write values commonly finish by calling `add_point_if_changed`, so a revert that goes through one of them records a change and then asks for a point. By the time `undo()` reaches its final `open_.clear()`, that change has already moved from the open list into a point, and clearing the open list no longer touches it.

Take a track volume written from 1.0 to 0.8, with one point made for it. Undo takes that point off and runs a revert that writes 1.0 through such a function. The value 1.0 differs from 0.8, so a new point is made, and the history again holds one point, whose revert writes 0.8. The next undo therefore brings back 0.8 instead of going further into the past. `revision_` also goes up twice for one undo, once in `undo()` and once for the unwanted point.

The reverts probably write the model directly today, as the present comment in `undo()` says, so this is a trap for the next person who adds a recorded change more than a daily failure. It is still worth closing here, because undo is the one place that knows a write belongs to a revert and not to the user.

The history already has a state in which points are refused, namely an open block. Both `add_point` and `add_point_covering` return early when `in_block()` is true. I can therefore raise `block_depth_` by one while the reverts run, and every request for a point is refused without a separate flag. A flag would need a new member in the class, and both point functions would have to test it as well.

A small guard object, `PointHold`, raises the depth and lowers it again. With the depth held at 1, a revert that opens and ends its own block goes to 2 and back to 1, so that block makes no point either. If undo runs inside a block of the user's, the depth returns to what it was and the block stays open. The destructor only lowers a depth above 0, because `clear()` sets the depth to 0. If a revert ever clears the history, an unconditional decrement would leave -1 and the block count would be wrong from then on.

The pending edit needs the same treatment as the open list. A revert that writes through a control surface function may call `set_pending`, and a later flush would then use that description for changes it does not describe. I clear `pending_` and `pending_control_` after the reverts, next to `open_`. Whatever the reverts leave in any of these three members does not come from the user.

Exceptions are the second gap. `revert_newest_first` calls each revert bare, so the first one that throws ends the loop. Suppose a point holds changes A, B and C in that order, and the revert of B throws. Today C is reverted, B fails and A is never reached, although the point has already been popped. `undo()` also leaves before its final `open_.clear()`, so anything C recorded stays open as if the user had done it.

With the new lines C, B and A all run. The loop keeps the first exception in a `std::exception_ptr` and goes on, and `undo()` passes the same pointer to both calls, so a failure among the open changes does not stop the point's own changes from being reverted. Once the lists are cleared, the exception is rethrown. The caller still learns of the failure, as today, but the history is tidy and every value that could be put back has been put back.

I consider putting the point back after a failure, so that undo could be tried again. That would run the reverts that had already succeeded a second time, and the open changes reverted alongside them would also have to return. A revert that failed once will probably fail again, and the user would then be stuck at that point. Dropping the point is also what the present code does, since `points_.pop_back()` runs before any revert.

The third gap is in `add_point_covering`. Its loop moves changes into `covered` and `rest` while it is still running checks. With an open volume change of kind 1 followed by an FX change of kind 2 whose check throws, and `which` covering both, the volume change is already in the local `covered` when the exception leaves. It is destroyed there, and `open_` keeps a moved-from entry in its place, so the volume can no longer be undone. I split the loop in two: the first pass only runs the checks and stores the answers, and the second moves the changes. A throw in the first pass then leaves both changes in `open_` untouched. The checks still run in the same order and only for covered kinds, so without a throw the result is the same as today.

`flush_pending` has a matching problem one level up. It empties `pending_` before asking for the point, so a throwing check loses the description even when the changes survive. I call `add_point_if_changed` with a copy first and clear the two strings afterwards, which leaves the pending edit for the next flush. Inside a block the call still makes no point and the description is still let go, as before. This order assumes that a check never flushes the history itself, because that would now recurse. Checks should only read values, but the recorded ones are worth a look to confirm it.

I do not guard the checks against recording, for the same reason. A check only answers whether a value differs, and the present loop already relies on it leaving `open_` alone. Raising the block depth there would suggest a protection that the loop over `open_` does not give.

Tests should pin down each of these cases. One test needs a revert that calls `record_change`, `add_point` and `set_pending`, and it should find no points, no open changes, no pending edit and a `revision()` one higher after undo. A second needs three changes with a throwing middle revert, and should see the outer two reverted and the exception arrive. A third needs a throwing check during a flush, and should find the open changes and `pending()` intact, with a later flush making the point once the check works. Undo inside a block should also leave `in_block()` true.

@@ -3,18 +3,45 @@
  * takes off and reverts. add_point takes the whole list, while add_point_covering splits it by
  * kind and by whether the value still differs. A pending edit is only a description and a control
  * name: its changes sit in the same open list until a point takes them.
+ *
+ * The callbacks of a change come from its recorder and are not trusted: undo() runs every revert
+ * and keeps nothing they add to the history, and a check that throws leaves the open changes and
+ * the pending edit as they were.
  */
 #include "sim/undo_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tallywick::sim {
 namespace {
 
-void revert_newest_first(std::vector<UndoHistory::Change>& changes) {
+// Keeps the block depth one higher while it lives, so points asked for meanwhile are not made.
+class PointHold {
+ public:
+  explicit PointHold(int& depth) : depth_(depth) { ++depth_; }
+  ~PointHold() {
+    // A clear() in between has set the depth to 0 already.
+    if (depth_ > 0) --depth_;
+  }
+  PointHold(const PointHold&) = delete;
+  PointHold& operator=(const PointHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs every revert, also after one has thrown. `failure` gets the first exception, unless it
+// holds one already.
+void revert_newest_first(std::vector<UndoHistory::Change>& changes, std::exception_ptr& failure) {
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    if (change->revert) change->revert();
+    if (!change->revert) continue;
+    try {
+      change->revert();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
 }
 
@@ -34,6 +61,7 @@
 }
 
 void UndoHistory::add_point(std::string description) {
+  // Also true while undo() runs its reverts (PointHold).
   if (in_block()) return;
   if (points_.size() == kMaxPoints) points_.erase(points_.begin());
   points_.push_back(Point{std::move(description), std::move(open_)});
@@ -48,12 +76,18 @@
   if (in_block()) return false;
   std::vector<Change> covered;
   std::vector<Change> rest;
-  for (Change& change : open_) {
+  // Every check runs before any change is moved, so one that throws leaves the open list whole.
+  std::vector<bool> differs;
+  differs.reserve(open_.size());
+  for (const Change& change : open_) {
+    differs.push_back((change.kind & which) != 0 && change.still_changed());
+  }
+  for (std::size_t i = 0; i < open_.size(); ++i) {
     // With `which` 3, kind 2 is covered (2 & 3 = 2), while kind 8 gives 0 and stays open.
-    if ((change.kind & which) == 0) {
-      rest.push_back(std::move(change));
-    } else if (change.still_changed()) {
-      covered.push_back(std::move(change));
+    if ((open_[i].kind & which) == 0) {
+      rest.push_back(std::move(open_[i]));
+    } else if (differs[i]) {
+      covered.push_back(std::move(open_[i]));
     }
   }
   open_ = std::move(rest);
@@ -90,12 +124,12 @@
 
 bool UndoHistory::flush_pending() {
   if (pending_.empty()) return false;
-  std::string description = std::move(pending_);
+  // Inside a block this makes no point: the description is lost, but the changes stay open for the
+  // block's point.
+  add_point_if_changed(pending_);
+  // Let go only now: when a check throws, the edit stays pending for the next flush.
   pending_.clear();
   pending_control_.clear();
-  // Inside a block this makes no point: the description is lost, but the changes stay open for the
-  // block's point.
-  add_point_if_changed(std::move(description));
   return true;
 }
 
@@ -109,12 +143,20 @@
   Point newest = std::move(points_.back());
   points_.pop_back();
   ++revision_;
-  // Open changes are newer than the point's, so for a value in both, the point's older state must
-  // be written last.
-  revert_newest_first(open);
-  revert_newest_first(newest.changes);
-  // Reverts write the model directly; anything they recorded is not a change of the user's.
+  std::exception_ptr failure;
+  {
+    const PointHold hold(block_depth_);
+    // Open changes are newer than the point's, so for a value in both, the point's older state
+    // must be written last.
+    revert_newest_first(open, failure);
+    revert_newest_first(newest.changes, failure);
+  }
+  // Anything the reverts recorded or set pending is not an edit of the user's.
   open_.clear();
+  pending_.clear();
+  pending_control_.clear();
+  // Reported last, when the history is in order again; the point stays taken off.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -124,7 +166,8 @@
   open_.clear();
   pending_.clear();
   pending_control_.clear();
-  // An end_block whose begin came before the clear now does nothing.
+  // An end_block whose begin came before the clear now does nothing, and a PointHold still alive
+  // leaves the 0 alone.
   block_depth_ = 0;
 }
 
